A dotted polygon border in a translucent colour does not come out in the opacity that was chosen. Wherever two dots lie on top of each other, the colour is laid down twice and looks stronger. The line preview is a two-point line that is closed back on itself, so its dots can be doubled along the whole length.

A translucent dotted border should have one even tone in every dot, including where dots overlap, so that the preview can be trusted. Dot positions and sizes, solid borders and fills should stay as they are. Slightly cleaner antialiased rims on doubled opaque dots are acceptable.

The dotted branch of `PolygonPainter::paint` sets the brush to the border colour and calls `drawEllipse` once for each centre that `dottedDiscCentres` returns. The colour comes from `QColor::fromRgba(p.borderColour)`, so it keeps its alpha. Each call is a separate compositing step, which means that a pixel covered by two discs is blended twice.

With an opaque colour the second blend changes nothing inside the disc, so the flaw stays hidden. With a translucent colour, two layers at half opacity cover about three quarters of the background. The border then shows an opacity that nobody selected, and it can vary from dot to dot.

Overlap is not a rare accident here. `dottedDiscCentres` walks the closed path, carries the remaining distance over each corner, and adds one more disc on the last point. That extra disc can meet one that is already there, and a sharp corner can bring discs of its two sides together. The strongest case is the line preview, which passes just two points, (190, 80) and (10, 80), so the closed path runs out and back over the same 180 units.

Take that line with `borderWidth` 4, `dotted` true and a border alpha of 128 out of 255. The step is 6, and 180 is exactly 30 steps, so the discs of the way back land on those of the way out. Assuming normal source-over blending, the present loop gives those dots an alpha of about 192 on a transparent image. If all the dots are painted in one operation, the alpha stays at about 128, which is what the colour asks for.

Width 7 shows the partial case. The step is 10.5, and if the first disc sits on the first point, there is one at distance 168 on the way out. The way back has one at distance 189, which is 9 units past the turn and therefore at 171 from the start. These two discs have a diameter of 7 and centres 3 apart, so today they share a darker lens. Painted together, they form one blob in a single tone.

The cause is the number of paint operations, so I want to collect the dots in one `QPainterPath` and call `fillPath` once with the border colour. The fill rule matters for this. A `QPainterPath` uses the odd-even rule by default, which would leave a hole wherever two ellipses overlap. With `Qt::WindingFill`, and with every ellipse added by the same `addEllipse` call and thus running in the same direction, an overlap counts as inside.

One path alone is not quite enough when two discs coincide. The antialiasing rasteriser can add up the partial coverage of two identical contours at the rim, which would make the edge of such a dot heavier than it should be. I therefore drop repeated centres before building the path. The comparison needs a small tolerance, because the two walks along the line can reach the same point with different rounding. A distance of 1e-6 is far below anything visible, so each dropped dot still has another one in practically the same place.

A stricter filter would drop every dot that overlaps an earlier one. That would also even out the tone, but it would open gaps near corners and could remove the dot on the last point. It would change the look of opaque borders too, and nothing about the translucency problem calls for that. I prefer to keep the dot pattern and correct only how it is composited. Calling `simplified()` on the path is another way to obtain a true union, but it runs general path clipping over many curves, some of them coincident, which is more machinery than this needs.

The search for repeats compares each centre with those already kept, so its cost is quadratic in the number of dots. For the line preview at width 1 the step is 1.5 and the round trip is 360, which gives about 240 dots. That is a small amount of work for one repaint of a preview. A sorted or hashed set would have to deal with the tolerance at bucket borders, and I see no gain in that here.

The border code now has enough substance to stand apart from the interior code, so I move it into a `paintBorder` helper next to `closedPath`. The check `p.borderWidth > 0` stays at the call, together with the comment that explains the hairline. The solid branch keeps its pen with round caps and joins, its empty brush and `drawPolyline` on the closed path. The dotted branch keeps receiving the open point list, because `dottedDiscCentres` closes the line itself.

The other drawing state needs no extra care. `fillPath` takes its brush as an argument and does not use the current pen, so the dotted branch no longer has to set either of them. The clip rectangle and the antialiasing hint are set before the border is painted and still apply. `painter.restore()` follows the border as before, so the caller gets its painter back unchanged.

Opaque borders keep the same dots at the same radius. The one difference I expect is in the antialiased rims: a rim pixel that used to be blended twice by coincident discs is now blended once, so it comes out slightly lighter and the edge a little cleaner. A test that compares whole images exactly could notice this, while one that samples the centres of dots should not.

A test should paint the two-point line at width 4 with a half-transparent border on a transparent image, and expect an alpha near 128 at a dot centre in the middle of the line. A second case at width 7 should sample inside the overlap, for example around x = 20.5 on the line, and expect the same alpha there. That pixel also guards the fill rule, because the odd-even rule would leave it empty. An opaque dotted border sampled at its centres, and a border of width 0 that paints nothing, complete the set.

@@ -2,7 +2,8 @@
  * Paints map style samples: a polygon with a fill and a solid or dotted border, and a fixed wavy
  * shape scaled to the space given. styledPolygon() turns a Style into the plain values that
  * PolygonPainter reads, so the painter itself knows nothing of styles. Both painters fill first
- * and draw the outline over it, and both restore the painter's state afterwards.
+ * and draw the outline over it, and both restore the painter's state afterwards. The dots of a
+ * dotted border are filled together as one area, so a translucent border has one even tone.
  */
 #include "map/style/polygon_painter.h"
 
@@ -13,9 +14,43 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace map {
 
 namespace {
+
+// Centres nearer to each other than this are the same dot: they differ by rounding alone.
+constexpr double sameDotDistance = 1e-6;
+
+// The dot centres of a border in drawing order, without repeats. A two-point line is walked out
+// and back, so the dots of both ways can coincide, and the extra dot on the last point can meet
+// one that is there already.
+std::vector<QPointF> distinctDotCentres(const std::vector<QPointF> &points, double step)
+{
+    std::vector<QPointF> distinct;
+    for (const QPointF &centre : dottedDiscCentres(points, step)) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&centre](const QPointF &other) {
+            return (centre - other).manhattanLength() < sameDotDistance;
+        });
+        if (!repeated)
+            distinct.push_back(centre);
+    }
+    return distinct;
+}
+
+// All dots of a border as one area, so that filling it blends each pixel once even where dots
+// overlap. The winding rule counts an overlap as inside; the default rule would leave a hole.
+// A border of width 4 gives dots of radius 2, with 6 passed on as the step.
+QPainterPath dottedBorderPath(const std::vector<QPointF> &points, double width)
+{
+    const double radius = width / 2;
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    for (const QPointF &centre : distinctDotCentres(points, width * 1.5))
+        dots.addEllipse(centre, radius, radius);
+    return dots;
+}
 
 // Repeats the first point at the end, because drawPolyline() does not close a line by itself:
 // three corners become four points. An empty list stays empty.
@@ -25,6 +60,20 @@
     if (!points.empty())
         polygon << points.front();
     return polygon;
+}
+
+// Paints a border of a width above 0. `outline` is the closed path of the solid line; the dots
+// are made from the open point list, because dottedDiscCentres() closes the line itself.
+void paintBorder(QPainter &painter, const Polygon &p, const QPolygonF &outline)
+{
+    const QColor border = QColor::fromRgba(p.borderColour);
+    if (p.dotted) {
+        painter.fillPath(dottedBorderPath(p.points, p.borderWidth), border);
+        return;
+    }
+    painter.setPen(QPen(border, p.borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(outline);
 }
 
 } // namespace
@@ -54,23 +103,8 @@
     }
     painter.drawPolygon(path);
     // Without this check a border of width 0 would still be drawn as a hairline.
-    if (p.borderWidth > 0) {
-        const QColor border = QColor::fromRgba(p.borderColour);
-        if (p.dotted) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(border);
-            // A border of width 4 gives discs of radius 2, with 6 passed to dottedDiscCentres().
-            // That call gets the open point list, not the closed path.
-            const double radius = p.borderWidth / 2;
-            for (const QPointF &centre : dottedDiscCentres(p.points, p.borderWidth * 1.5))
-                painter.drawEllipse(centre, radius, radius);
-        } else {
-            QPen pen(border, p.borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(path);
-        }
-    }
+    if (p.borderWidth > 0)
+        paintBorder(painter, p, path);
     painter.restore();
 }
 
